Typing into a text field of a debug window also drives the game, because key events are never reported as taken. While a debug text field is being edited, key presses and typed text should stay with it. Key releases should still reach the game.

ProcessEvent passes the event to ImGui_ImplSDL2_ProcessEvent and then returns `pointer && DebugGui::WantsPointer()`. For a key event `pointer` is false, so the result is false whatever ImGui is doing with the key. The backend's event handling stops on a true result and otherwise carries on, so a letter typed into a debug text field probably also triggers whatever the game binds to that key.

ImGui already says when a text field is being edited, through `WantTextInput` in its IO structure. I prefer it to `WantCaptureKeyboard`, which is also set while other widgets are active, such as a slider being dragged. A developer adjusting a value may well want to keep steering the game, so that flag would take too much. Mouse events keep the answer they get now from `WantsPointer`.

Releases need different treatment from presses. If W is already held when the field gains focus, the game has seen the press, and taking the release could leave it believing that W is still down. So SDL_KEYDOWN and SDL_TEXTINPUT can be taken, while SDL_KEYUP still returns false. The game may then see a release without a press, which should be harmless. The other trap is a stale flag: ImGui refreshes `WantTextInput` when it runs a frame, and BuildFrame draws nothing without handlers. If the last handler goes away during an edit, the flag could stay true and block the keyboard, so the check also requires `HasHandlers()`. For the same reason, a key pressed before the first frame after the field gains focus still goes to the game.

With a field being edited and a handler registered, pressing W gives false today and true afterwards, and the SDL_TEXTINPUT event for "w" changes in the same way. Releasing W gives false in both cases, as does pressing W with no field active. A test should pin down those cases, plus a press after the last handler is removed, which must return false. Game code that polls SDL's keyboard state directly would not be affected by this result, so that still has to be checked.

@@ -85,6 +85,14 @@
     // A null rectangle turns clipping off, which restores a renderer that had none.
     SDL_RenderSetClipRect(r, hadClip ? &oldClip : nullptr);
 }
+
+// Whether the event is a key press or typed text meant for a text field that is being edited.
+bool IsTypedIntoField(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_TEXTINPUT) return false;
+    // ImGui refreshes the flag once per frame. Without handlers no frame is built, so a flag left
+    // over from the last one must not keep the keyboard from the game.
+    return DebugGui::HasHandlers() && ImGui::GetIO().WantTextInput;
+}
 }  // namespace
 
 void AttachWindow(SDL_Window* window, SDL_Renderer* renderer) {
@@ -117,8 +125,11 @@
     ImGui_ImplSDL2_ProcessEvent(&e);
     bool pointer = e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
                    e.type == SDL_MOUSEWHEEL;
-    // Only mouse events can be reported as taken; keys reach ImGui but still return false.
-    return pointer && DebugGui::WantsPointer();
+    if (pointer) return DebugGui::WantsPointer();
+    // Keys are taken only while a text field is edited, so the game stays playable with the windows
+    // open. Releases are never taken: the game may have seen the press before the field got focus,
+    // and would otherwise think the key is still held.
+    return IsTypedIntoField(e);
 }
 
 void DrawToWindow(int width, int height, float deltaTime) {
